The film loading tests check a block through its object alone. An empty object reads the same for a block that was dropped and for one that is still in the film but has nothing to run. The tests also do not show that a palette under the actor kind, or an image under the sound kind, stays idle. Freeing a single block while its film lives on has no test either, including the case where that block's actor owns an image another block shares. Please cover these, so that a regression in any of them gets noticed.

The checks in these tests look at a film's blocks through `Object` and `ActorOf`, which give the object a block stands for. That works when an object exists. When the answer is null it is ambiguous, because a block may be gone from the film, or it may be present with no object. The two states matter differently: the first is what a hook returning 1 asks for, while the second is normal for a view block or for a block of unknown type.

The hook test shows the weakness most clearly. Its film has a `PLTT` block that the hook drops and a `DELT` block that stays. The present lines expect `XPalGetList()` and `Object(film, 0)` to be null. If the library freed the palette and cleared the object pointer but left the block in the table, both checks would still pass, although the block was never dropped. In the test of every block type, the same null for `Object(film, 8)` means something else: the `ZZZZ` block is still part of the film and merely has nothing to run.

The second gap is about which blocks run. The header of the film module says that a block runs only when its object fits its kind, and that other blocks stay idle. The test with swapped kinds loads a palette as an actor block and an image as a sound block, yet it goes straight on to freeing them. That mismatch is exactly where running the block would treat a palette as an actor, so the rule deserves a check while the film is still loaded.

The library already answers both questions. `XFilmGetBlock` gives the handle in the table, with 0 for a freed block or an index outside the table, and `XFilmBlockRuns` tells whether the object fits a kind. I put them together in one fixture helper, `Runs`, which locks the block with `XFilmBlockLock` and asks about the block's own kind. It returns 1 for a block that runs, 0 for an idle one and -1 when there is no block. The lock object releases the handle when the helper returns, so the helper does not disturb the memory counts that the tests compare.

I considered starting the mismatched film and watching for effects instead. That would also exercise the palette decision, and a failure would point less directly at the block that should have stayed idle. I also considered letting `Runs` take a kind as an argument. The header does not state plainly what the answer is for an actor block asked about the view kind, since view blocks need no object. Using `block->kind` keeps the expectations to what the header promises.

With the helper, the hook film gives -1 for block 0 and 1 for block 1, where the present lines only see a null object for the dropped block. A block left in the table without its palette would give 0 and fail. For the film with one block of each type, the nine answers are eight times 1 and then 0 for `ZZZZ`. The first of them is the view block, which runs without any object. I compare them as one vector, so a failure prints the whole row. The indexes just outside that table, -1 and `film->blockCount`, should both give handle 0.

Freeing one block on its own needs a new test, because `XFilmFreeBlock` is a public call with its own promise: the block and its object go, and its entry becomes 0. The useful film has a palette block followed by two `DELT` blocks that both name `runs`. The second image block shares the cel that the first one loaded, so the order of freeing matters.

I free the palette block first and expect the palette list to be empty while the block after it still runs. Four handles should then remain above the baseline: the table, two blocks and one cel. Next I free the block whose actor owns the cel. The actor module counts shared cels and frees them only with their last user, so the remaining actor must keep the same cel, and three handles should remain. After the last block goes, only the table is left, which is one handle.

That middle step is the edge case I care about most. If the cel went with its owner, the count would drop to two, and the surviving actor would hold a stale handle. I also compare the handle of block 2 before and after, because the entries must not shift when a neighbour is freed. At the end the whole chain is freed with a table of empty entries, and `Counts()` must equal `unloaded` again, which also catches a block being freed twice.

Nothing in the library has to change, and every existing expectation stays as it is. The film in the new test is never started, because playback may hold memory of its own and would blur the comparison with the baseline. The comment at the top of the file lists what the tests cover, so it should mention idle blocks and blocks freed singly as well.

@@ -1,7 +1,8 @@
 // XFILM loading: blocks and their objects (images loaded once and shared,
 // voices shared, names compared byte for byte), the block hook, refused
 // films leaving nothing behind (a table of malformed resources), objects
-// freed by their type, the film list and the argument checks.
+// freed by their type, which blocks run and which stay idle, blocks freed
+// one at a time, the film list and the argument checks.
 #include "lib/present/xfilm.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
 
 // Every test compares Counts() with the fixture's unloaded baseline, so a refused or freed film
 // must return every handle and pointer it took.
-class XFilmTest : public presenttest::FilmFixture {};
+class XFilmTest : public presenttest::FilmFixture {
+protected:
+    // 1 when block i runs as a block of its own kind, 0 when it stays idle, -1 when the film has
+    // no such block. Object() is null in the last two cases alike when an idle block has no object.
+    static int Runs(const XFilm* film, int16_t i) {
+        const XFilmBlockLock lock(XFilmGetBlock(film, i));
+        const XFilmBlock* block = lock.get();
+        return block != nullptr ? XFilmBlockRuns(block, block->kind) : -1;
+    }
+};
 
 TEST_F(XFilmTest, TwoBlocksNamingOneImageLoadItOnceAndFreeItOnce) {
     // Both blocks name the same DELT image "runs", so the second block's actor must reuse the
@@ -150,6 +160,13 @@
     EXPECT_EQ(XSndObjOwnsData(voice), 0);
     // An unknown type such as "ZZZZ" leaves a null object but does not refuse the film.
     EXPECT_EQ(Object(film, 8), nullptr);
+    // The view block runs without an object; the unknown one stays in the film but idle.
+    std::vector<int> runs;
+    for (int16_t i = 0; i < film->blockCount; ++i) runs.push_back(Runs(film, i));
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // Indexes outside the table name no block.
+    EXPECT_EQ(XFilmGetBlock(film, -1), 0);
+    EXPECT_EQ(XFilmGetBlock(film, film->blockCount), 0);
     XFilmFreeChain(XFilmGetList());
     EXPECT_EQ(XPalGetList(), nullptr);
     EXPECT_EQ(XSndObjGetList(), program);
@@ -169,9 +186,46 @@
     XFilm* film = Load(FilmOf(1, {Block("PLTT", "partial", kFilmKindActor, FilmStream().End()),
                                   Block("DELT", "runs", kFilmKindSound, FilmStream().End())}));
     ASSERT_NE(film, nullptr);
+    // Both have an object, but not one that fits their kind, so neither block runs.
+    EXPECT_NE(Object(film, 0), nullptr);
+    EXPECT_NE(Object(film, 1), nullptr);
+    EXPECT_EQ(Runs(film, 0), 0);
+    EXPECT_EQ(Runs(film, 1), 0);
     XFilmFreeChain(XFilmGetList());
     EXPECT_EQ(XPalGetList(), nullptr);
     EXPECT_EQ(XActorFirst(), nullptr);
+    EXPECT_EQ(Counts(), unloaded);
+}
+
+TEST_F(XFilmTest, ABlockFreedAloneLeavesTheOthersInPlace) {
+    // The last block's actor shares the cel that the middle block's actor owns.
+    XFilm* film = Load(FilmOf(2, {Block("PLTT", "partial", kFilmKindPalette, FilmStream().End()),
+                                  Block("DELT", "runs", kFilmKindActor, FilmStream().End()),
+                                  Block("DELT", "runs", kFilmKindActor, FilmStream().End())}));
+    ASSERT_NE(film, nullptr);
+    const XHandle sharer = XFilmGetBlock(film, 2);
+    const XHandle cel = XActorGetCel(ActorOf(film, 1));
+    XFilmFreeBlock(film, 0);
+    EXPECT_EQ(XPalGetList(), nullptr);
+    EXPECT_EQ(Runs(film, 0), -1);
+    EXPECT_EQ(Runs(film, 1), 1);
+    // The table, two blocks and one cel.
+    EXPECT_EQ(Counts().handles, unloaded.handles + 4);
+    // The cel outlives its owner while the other actor uses it.
+    XFilmFreeBlock(film, 1);
+    EXPECT_EQ(Runs(film, 1), -1);
+    EXPECT_EQ(XFilmGetBlock(film, 2), sharer);
+    EXPECT_EQ(Runs(film, 2), 1);
+    XActor* left = ActorOf(film, 2);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(XActorFirst(), left);
+    EXPECT_EQ(XActorGetCel(left), cel);
+    EXPECT_EQ(Counts().handles, unloaded.handles + 3);
+    // The last user takes the cel with it; only the table is left.
+    XFilmFreeBlock(film, 2);
+    EXPECT_EQ(XActorFirst(), nullptr);
+    EXPECT_EQ(Counts().handles, unloaded.handles + 1);
+    XFilmFreeChain(XFilmGetList());
     EXPECT_EQ(Counts(), unloaded);
 }
 
@@ -192,6 +246,9 @@
     ASSERT_NE(film, nullptr);
     EXPECT_EQ(XPalGetList(), nullptr);
     EXPECT_EQ(Object(film, 0), nullptr);
+    // The dropped block itself is gone, not only its object.
+    EXPECT_EQ(Runs(film, 0), -1);
+    EXPECT_EQ(Runs(film, 1), 1);
     XActor* actor = ActorOf(film, 1);
     EXPECT_EQ((std::pair{actor->userA, actor->userB}), (std::pair<int16_t, int16_t>{20, 1}));
     // Resets and steps skip the dropped block.
